Descriptions in a Netscape bookmark file are lost. When a link or folder is followed by a "<DD>" text, the reader passes over it, so rewriting the file drops notes the person wrote. A link's or folder's description should be read with the set and written back after the entry it belongs to, including one that runs over several lines. Blank lines inside it should stay as empty lines, and those at its end may go. The written text must never let a line of a description pass for a tag of the file, and the "Reading line" count should stay as it is today.

The reader recognises lines by a few fixed tags at their start, and the comment at the top of the file says that it ignores every line it does not know. There is no tag for "<DD>", so a description falls into that group. The writer has no counterpart either: after a link it emits "</A>" and a line end, and after a folder's name it emits "</H3>", a line end and "<DL><p>" in one go. Nothing between those pieces could carry a description.

The loss is silent, and it hits the most ordinary use, which is reading a bookmark file and saving it again in the same format. A link's unknown attributes already survive this through `extraAttributes`, so it is odd that a text the person typed does not. `UrlEntry` already has a `description` field, documented as the text of a bookmark file's "<DD>" that may run over several lines. What is missing is only the reading and writing of it here.

Take a file with a link, then the line "<DD>First line", then "second line", then another "<DT><A " line. Today neither the "<DD>" line nor the one after it leaves anything in the set, and the rewritten file goes straight from the first link to the second. With the change, the first link's description is "First line", a line feed and "second line", and the writer puts "<DD>First line" and "second line" on two CRLF lines after the link.

The first question is where a description ends, because browsers write no end tag for it. I end it before the next line whose first character after white space is "<". Every line that the reader acts on today begins that way, so no link, folder or list end can be swallowed by a description in front of it. A plain text line after a "<DD>" is ignored today, so claiming it takes nothing away from any other entry.

To stop before that line, the reader must look at it without consuming it. `LineScanner` only moves forward, but it is a small value made of a view, two positions and a flag, so I can advance a copy and assign it back for each line that I accept. The tagged line then stays in the original scanner, and the main loop reads it as usual. This needs no new method on the scanner, and only the line that stops a description is scanned twice.

The alternative is a state variable in the main loop that collects untagged lines until something else turns up. I decide against it because the collected text would then have to be stored at every point where a description can end, including the end of the file. Appending directly to the entry's `description` for each line would avoid that, but it would copy the whole text again every time, which becomes quadratic for a long one. A helper with its own loop has a single exit.

The status text needs care. The main loop advances "Reading line" once per line it takes, and the lines after a "<DD>" pass through that loop today. If the helper consumed them quietly, the number shown would fall behind for files with long descriptions. I therefore pass `statusText` and the `LineCounterText` to the helper, which advances the counter once for each line it accepts. The line that stops the description is not counted there, because the main loop counts it.

Most descriptions are probably a single line, and for those I want to keep the property that text is borrowed from the file. `EntryText::Borrow` promises that the text is part of one line and holds no line break, so it fits the rest of the "<DD>" line exactly. Only when a further line with text follows do I build a string, joined with line feeds, and let the entry own it. That respects the promise writers rely on.

Blank lines need a rule that gives the same result on every pass. I count line breaks and add them only when a line with text follows, so breaks inside a description survive while those at its end disappear. A line holding only white space becomes an empty one. A "<DD>" with nothing but white space, and no text after it, yields an empty description, and the writer emits nothing for it.

The description belongs to the entry appended last, and `Append` leaves the set's cursor on that entry. The branch therefore takes `GetCursor()` and checks that it is a `Link` or a `FolderStart` whose description is still empty. A "<DD>" right after a separator's entry is passed over as today, and so is a second "<DD>" for an entry that already has a description. When the branch declines, the untagged lines that follow simply go through the main loop as they do now.

On the writing side I cannot reuse `KeepOnOneLine`, because it would flatten a description into one line. The danger it guards against is still real, though. A description that came from elsewhere could hold "a", a line feed and "</DL><p>", and written as it stands, its second line would close a list. I write such a line after a space instead of a line break, which gives "<DD>a </DL><p>" on a single line. Read back, that is plain description text.

To split the description when writing, I run `LineScanner` over it. It ends lines at CR, LF, CRLF and a zero byte, the same places where the reader will end them, so no kind of line end can slip through. The tag itself is written only when the first line with text turns up, which covers empty and all-blank descriptions without a separate check. A leading break is kept, unless the line after it begins with "<", in which case a space replaces it.

For a folder, the description has to stand between the heading and the list it opens, so I split the single string after the folder's name in two. Without a description the bytes are the same as before, and likewise for a link. Two comments need mending as well. The one at the top describes ignored lines and lines per entry, and the one at the title says that every other text goes through the same filter, which no longer holds for descriptions.

Tests should pin down a one-line and a several-line description on a link and on a folder, with the "<DL><p>" line after the folder's text. They should also cover an inner blank line, a description at the very end of the file, a "<DD>" after a separator, and a description line that begins with "</DL>". The strongest check is that writing, reading and writing again gives identical bytes. One more should compare the last "Reading line" number with the number of lines in a file that has a description of several lines.

@@ -1,7 +1,9 @@
 // Reader and writer of Netscape bookmark files. The reader is a line recogniser: it looks at
 // the start of each line for a few fixed, case-sensitive tags and takes the rest apart by
-// position, so it accepts what browsers export and ignores every line it does not know.
-// The writer emits a fixed header and one line (two for a folder) per entry, with CRLF.
+// position, so it accepts what browsers export and ignores every line it does not know, save
+// those that an entry's description ("<DD>") goes on over.
+// The writer emits a fixed header and one line (two for a folder) per entry, with CRLF. An
+// entry's description, when it has one, follows the entry's own line on lines of its own.
 
 #include "formats/netscape.h"
 
@@ -25,6 +27,8 @@
 
 constexpr std::string_view kFolderTag = "<DT><H3";
 constexpr std::string_view kLinkTag = "<DT><A ";
+// Begins the description of the link or folder before it; browsers write no end tag for it.
+constexpr std::string_view kDescriptionTag = "<DD>";
 // Browsers close lists with "</DL><p>" or just "</DL>" (Firefox's top level, iCab everywhere).
 constexpr std::string_view kListEndTag = "</DL>";
 constexpr std::string_view kSeparatorTag = "<HR>";
@@ -118,6 +122,32 @@
     bool mayBreakLine_ = false;
 };
 
+// Writes an entry's description after the entry's own line; nothing for one without text. It
+// keeps its lines, but the reader ends a description at a line that begins with a tag, so a
+// further line that begins with "<" goes on the line before it, after a space. Blank lines are
+// written empty, and those at the end are dropped, as the reader drops them.
+void AddDescription(BlockWriter& out, const EntryText& description) {
+    LineScanner lines(description.view());
+    std::string_view line;
+    std::size_t breaks = 0;  // line breaks held back until a line with text follows them
+    bool begun = false;
+    while (lines.Next(line)) {
+        const std::string_view text = TrimLeadingWhite(line);
+        if (!text.empty()) {
+            if (!begun) out.Add(kDescriptionTag);
+            begun = true;
+            if (breaks > 0 && text.front() == '<') {
+                out.Add(" ");
+                breaks = 0;
+            }
+            for (; breaks > 0; --breaks) out.Add("\r\n");
+            out.Add(line);
+        }
+        ++breaks;
+    }
+    if (begun) out.Add("\r\n");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -159,6 +189,33 @@
     std::size_t last_ = 0;
     bool counts_ = false;
 };
+
+// Takes a description: first, the rest of its "<DD>" line, and the lines after it up to the
+// next one that begins with a tag, which is left in lines for the caller. Each line taken is
+// counted in the status text like any other. A description of one line is borrowed from the
+// file; the lines of a longer one are joined with LF. Blank lines are kept as empty ones, but
+// those at the end are dropped.
+EntryText TakeDescription(std::string_view first, LineScanner& lines, TextControl* statusText,
+                          LineCounterText& status) {
+    if (TrimLeadingWhite(first).empty()) first = {};
+    std::string joined;
+    std::size_t breaks = 0;  // line breaks held back until a line with text follows them
+    std::string_view line;
+    LineScanner ahead = lines;
+    while (ahead.Next(line)) {
+        const std::string_view text = TrimLeadingWhite(line);
+        if (!text.empty() && text.front() == '<') break;
+        lines = ahead;
+        if (statusText) statusText->SetText(status.Advance());
+        ++breaks;
+        if (text.empty()) continue;
+        if (joined.empty()) joined.assign(first);
+        joined.append(breaks, '\n');
+        joined += line;
+        breaks = 0;
+    }
+    return joined.empty() ? EntryText::Borrow(first) : EntryText(joined);
+}
 
 }  // namespace
 
@@ -211,6 +268,16 @@
             }
             set.Append(netscape::ParseLink(body.substr(0, end), inFile, scratch));
             ++set.linkCount;
+        } else if (StartsWith(text, kDescriptionTag)) {
+            // It describes the entry appended last, if that is a link or folder without a
+            // description yet. Any other "<DD>" is passed over, with the lines it goes on over.
+            UrlEntry* described = set.GetCursor();
+            if (described &&
+                (described->kind == UrlEntryKind::Link || described->kind == UrlEntryKind::FolderStart) &&
+                described->description.empty()) {
+                described->description =
+                    TakeDescription(text.substr(kDescriptionTag.size()), lines, statusText, status);
+            }
         } else if (StartsWith(text, kListEndTag)) {
             set.Append(new UrlEntry(UrlEntryKind::FolderEnd, {}));
         } else if (text == kSeparatorTag) {
@@ -235,7 +302,7 @@
     BlockWriter out(set, IDS_ERR_NETSCAPE_HEADER);
     if (!out.Begin()) return 0;
 
-    // The title goes into the header through the same filter as every other text.
+    // The title goes into the header through the same filter as every name, URL and attribute.
     std::string oneLineTitle = set.title;
     std::replace_if(oneLineTitle.begin(), oneLineTitle.end(), EndsLine, ' ');
     out.Add(FormatString(IDS_NETSCAPE_HEADER, {oneLineTitle, oneLineTitle}));
@@ -272,6 +339,7 @@
                 item.AddText(entry->name);
                 item.KeepOnOneLine();
                 out.Add("</A>\r\n");
+                AddDescription(out, entry->description);
                 break;
             }
             case UrlEntryKind::FolderStart: {
@@ -280,7 +348,9 @@
                 item.Add("<DT><H3>");
                 item.AddText(entry->name);
                 item.KeepOnOneLine();
-                out.Add("</H3>\r\n<DL><p>\r\n");
+                out.Add("</H3>\r\n");
+                AddDescription(out, entry->description);
+                out.Add("<DL><p>\r\n");
                 break;
             }
             case UrlEntryKind::FolderEnd:
